ASecondHolderWaitsUntilTheFirstLetsGo spends most of its time standing still. Its three cases run one after the other, and each watches its waiter for 300 ms, so a passing run idles for at least 900 ms. We want the test to finish in roughly a third of that time. Each waiter must still be watched for at least 300 ms, and each existing check must stay as strict.

The loop handles one case completely before it starts the next. Each case takes the lock, starts a waiter, and then blocks in `saidWithin(300ms)` or `waiting.wait_for(300ms)`. When the lock works, both calls run to their full timeout, because the point is that nothing happens. Three cases therefore cost 3 × 300 = 900 ms of pure waiting, and the work around them is probably small by comparison.

Shortening the 300 ms is the obvious shortcut, but it weakens the test: a waiter that wrongly gets the lock after 250 ms would pass a 100 ms window. I keep the window and let all cases share it. A first loop sets up each holder and waiter, one `sleep_for(300ms)` follows, and a second loop checks that each waiter is still waiting, lets the holder go and checks who gets the lock. The idle time drops from 900 ms to 300 ms. The waiter that takes the lock wrongly after 250 ms is caught today because `wait_for(300ms)` returns `ready`. It is caught afterwards because `wait_for(0ms)` after the sleep also returns `ready`. The sleep starts after the last waiter has been started, so the earlier waiters are watched slightly longer than 300 ms.

Cases that overlap cannot share `hosts()`, since they would then block each other. Each case gets a file of its own in the test's directory, with the same content for all three. The locks, processes and future must also outlive the first loop, so they move from loop locals into a `Parties` struct held by each `Case`. The final `lockableWithin` check has to look at the case's own file too; on `hosts()`, which nobody locks in this test any more, it would get the lock and fail.

The order of the cases now matters. A `LockingProcess` is a forked child, and forking while a `std::async` thread runs is something I want to avoid. I put the case with the waiting process first, then the one with the killed holder, and the purely in-process case last. Both forks then happen before the first thread starts. Running each whole case in a thread of its own would need less restructuring, but it would mix forks and threads in exactly that way.

Early exits need care as well. If the `ASSERT_TRUE` of the last case fails, the thread of the killed-holder case is already waiting on its `second`. The future from `std::async` blocks in its destructor until that thread ends, so `waiting` is the last member of `Parties` and is destroyed before the locks. The thread's own 10000 ms bound limits that delay, which arises only in a failing run. The test should still pin down the same facts: no waiter gets a held lock, a release or a SIGKILL hands it over, and the in-process second holder then really holds it. `SCOPED_TRACE` is needed in both loops so that a failure still names its case.

@@ -115,35 +115,49 @@
 // A second holder, in this process or another, waits while the lock is held and gets it as
 // soon as it is let go: by release(), by the end of the holding process, or by kill -9.
 TEST_F(HostsLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
+    struct Parties {
+        HostsLock mine, second;
+        std::unique_ptr<LockingProcess> holder, waiter;
+        std::future<Result> waiting; // last, so that its thread ends before `second` goes
+    };
     struct Case {
         const char* name;
         bool otherProcessWaits; // the waiter is another process; else another lock object here
         bool killHolder;        // the holder is another process, ended by SIGKILL
+        const char* file;       // its own, so that the cases can wait at the same time
+        Parties parties{};
     };
-    for (const Case& c : {Case{"another open file description waits", false, false},
-                          Case{"another process waits", true, false},
-                          Case{"the holder process is killed", false, true}}) {
+    // The cases that fork come first: no thread of this process runs during a fork.
+    Case cases[] = {{"another process waits", true, false, "process"},
+                    {"the holder process is killed", false, true, "killed"},
+                    {"another open file description waits", false, false, "description"}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostsLock mine;
-        std::unique_ptr<LockingProcess> holder;
+        auto& [mine, second, holder, waiter, waiting] = c.parties;
+        dir.write(c.file, "192.0.2.1 a.test\n");
+        const fs::path path = dir / c.file;
         if (c.killHolder) {
-            holder = std::make_unique<LockingProcess>(hosts(), 5000ms);
+            holder = std::make_unique<LockingProcess>(path, 5000ms);
             ASSERT_EQ(holder->outcome(), "locked");
         } else {
-            ASSERT_TRUE(mine.take(hosts()).ok);
+            ASSERT_TRUE(mine.take(path).ok);
             EXPECT_TRUE(mine.holdsFile());
         }
-        std::unique_ptr<LockingProcess> waiter;
-        std::future<Result> waiting;
-        HostsLock second;
         if (c.otherProcessWaits) {
-            waiter = std::make_unique<LockingProcess>(hosts(), 10000ms);
-            EXPECT_FALSE(waiter->saidWithin(300ms)) << "took a lock that is held";
+            waiter = std::make_unique<LockingProcess>(path, 10000ms);
         } else {
-            waiting = std::async(std::launch::async, [&] { return second.take(hosts(), 10000ms); });
-            EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
-                << "took a lock that is held";
-        }
+            waiting = std::async(std::launch::async, [&lock = second, path] {
+                return lock.take(path, 10000ms);
+            });
+        }
+    }
+    std::this_thread::sleep_for(300ms); // one wait for all cases
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& [mine, second, holder, waiter, waiting] = c.parties;
+        const bool took = waiter ? waiter->saidWithin(0ms)
+                                 : waiting.wait_for(0ms) != std::future_status::timeout;
+        EXPECT_FALSE(took) << "took a lock that is held";
         if (c.killHolder)
             holder->kill();
         else
@@ -153,7 +167,7 @@
         } else {
             const Result got = waiting.get();
             EXPECT_TRUE(got.ok) << got.message;
-            EXPECT_FALSE(lockableWithin(hosts(), 0ms)) << "the second holder holds it now";
+            EXPECT_FALSE(lockableWithin(dir / c.file, 0ms)) << "the second holder holds it now";
         }
     }
 }
